When playback runs at a speed other than 1, some pieces of sound are joined at a poor spot. If the right channel is the inverse of the left, or if there is silence before a sound begins, the search for the best joint finds every spot equally good. It then takes the earliest one, up to 384 frames before where the speed puts the piece. Joints in such stereo sound should fit as well as they do when both channels are equal. Equally good spots should resolve to the one nearest the intended position. How much is asked of the source must not change.

At any speed other than 1, `bestPlace()` decides where the next piece is taken from the input. It scores candidates between `from` and `to` by how well 512 frames there correlate with `m_tail`, and the highest score wins. The weakness is in what happens when the scores carry no information, and that happens for two quite ordinary kinds of sound.

The first kind is stereo with opposed channels. The loop adds `left` and `right` before it multiplies, both for the tail and for the input. If `right` is the negative of `left`, both sums are 0 in every frame. `like` then stays 0, `power` stays at its starting value of 1, and every candidate scores exactly 0. Widened stereo effects are probably only partly like this, but for them too the sum discards whatever the channels do not share, and the search judges only the rest.

The second kind is silence before a sound. When the tail is all zeros, `before` is 0 whatever the input holds, so every score is 0 again. In both cases the first candidate beats negative infinity and all later ones fail on `score <= best`. The result is `from`, the far edge of the search range, although nothing speaks for it. The position that the speed asks for is `wanted`, and with equal scores that is the only sensible answer.

The example at speed 2 in `makePiece()` shows the effect. After the first piece 640 frames are dropped and `m_place` is 384, so index 0 of the buffer is source frame 640 and the search covers 0 to 768. Suppose the source is silent up to frame 1024 and a sound starts there. The present search returns 0, so the second piece starts at source frame 640 and the sound begins 384 frames into it, at output frame 896. At double speed it belongs at output frame 512. With ties resolved toward `wanted` the search returns 384, the piece starts at source frame 1024, and the onset lands at 512. At 44100 frames a second the present error is about 8.7 ms.

For opposed channels, take a tone that repeats every 100 frames, with `right` equal to minus `left`. The tail is how the first piece would go on, so it starts at source frame 512. A seamless joint needs a buffer index of 72, 172, 272, 372 and so on. The present code returns 0, which is 28 frames out of step, about 100 degrees of phase. Halfway through the crossfade the tone drops to roughly 64 percent of its level. With the channels compared separately, the exact matches at those indexes get the top score, and the one nearest 384 is 372.

So two things have to change together. Each channel must be multiplied with its own counterpart, with both products going into one `like` and both squares into one `power`. I move that into a small function, `likeness()`, because the search then needs the score in more than one spot. For opposed channels the products are the same as for equal channels, since both signs flip, so the two sounds get identical scores and identical joints. The products are computed in `std::int64_t`: two products of -32768 with itself add up to 2 to the 31st, which no longer fits in an `int`.

The other change is the order of the search. It starts with `wanted` as the best so far and moves outward two frames at a time, looking at the earlier side before the later one. A candidate still has to score strictly higher to win, so a tie now keeps the nearest place instead of the earliest. I considered subtracting a small penalty for distance from each score instead, but that would also shift decisions between real matches of different quality and would need a tuned constant. The order of the search affects only exact ties. Falling back to the channel difference when the sum is silent would be another option, but it would still ignore half the sound in every mixed case.

`bestPlace()` receives only `from` and `to`, and its signature should stay as it is. It can still recover `wanted`, because the call always passes `wanted + kReach` as `to`. The middle of the range would not do: below a speed of 0.75 the second piece has `wanted` under 384, and `from` is then clamped to 0. At speed 0.5, for example, `wanted` is 256 and the range is 0 to 640. The outward walk therefore checks that a step to the left does not pass `from`. I note the dependence on `to` at the call so that nobody changes the bound without noticing.

In that clamped case the candidates have the parity of `wanted` rather than always being even, which makes no practical difference. With the full range there are 385 candidates, as before, and the sampling of every fourth frame stays. Each sample costs two more multiplications, which I accept. `<limits>` is no longer needed, since the search starts from a real score instead of negative infinity.

Callers notice this only in what they hear. Sounds with equal channels keep their scores up to a common factor and the tiny influence of the starting 1 in `power`, but a strictly periodic tone may now join at a nearer period than before. `fetch()` takes its length from `wanted`, not from the chosen place, so the source is asked for exactly the same frames. The first piece has no tail and never reaches the search. The linear crossfade still softens an attack that falls at the start of a piece; that is a property of the blend, and I leave it alone.

Tests should pin down both cases. One can stretch a tone with equal channels and the same tone with `right` negated, then expect the same left output and an exactly negated right output, which holds because the integer division in the blend truncates toward zero. Another can put an onset at source frame 1024 after silence, run at speed 2, and expect silence through output frame 512 and sound soon after it, well before frame 896. A speed of 0.5 should be included to exercise the clamped left side.

@@ -1,7 +1,8 @@
 /*
  * Changes playback speed without changing pitch by overlap-add. mix() calls makePiece() until
  * enough output exists. Each piece crossfades the previous piece's continuation (m_tail) into
- * input near m_place, at the spot chosen by bestPlace(). fetch() pulls from the source only as far
+ * input near m_place, at the spot chosen by bestPlace(): where both channels go on best, and of
+ * equally good spots the one nearest to m_place. fetch() pulls from the source only as far
  * as a piece needs. m_place moves kOverlap × speed per piece, so at speed 2 each 512 frames out
  * consume about 1024 frames in.
  */
@@ -9,10 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace flash::sound
 {
+
+namespace
+{
+
+/// How much `input` is like `tail`, which is no longer than it: normalised correlation over every fourth frame,
+/// which is exact enough below 5 kHz. Each channel is compared with itself, so that channels of opposite sign
+/// do not cancel each other out.
+double likeness(std::span<const StereoFrame> tail, std::span<const StereoFrame> input)
+{
+    constexpr std::size_t kStride = 4;
+    // power starts at 1, so silent input does not divide by zero.
+    std::int64_t like = 0, power = 1;
+    for (std::size_t i = 0; i < tail.size(); i += kStride) {
+        // 64 bits before multiplying: two products of full-scale samples overflow an int.
+        const std::int64_t left = input[i].left, right = input[i].right;
+        like += left * tail[i].left + right * tail[i].right;
+        power += left * left + right * right;
+    }
+    return static_cast<double>(like) / std::sqrt(static_cast<double>(power));
+}
+
+} // namespace
 
 void Stretcher::setSpeed(double speed)
 {
@@ -49,7 +71,8 @@
 {
     // Example at speed 2: the first piece fetches 0 + 384 + 1024 = 1408 frames. With no tail it
     // crossfades input[0..512) with itself, so it comes out unchanged, and m_place becomes 1024.
-    // Then 640 frames are dropped and m_place is 384, so the next piece searches 0..768.
+    // Then 640 frames are dropped and m_place is 384, so the next piece searches 0..768, from 384
+    // outward.
     const auto wanted = static_cast<std::size_t>(std::lround(m_place));
     fetch(wanted + kReach + 2 * kOverlap, source);
     std::size_t place = wanted;
@@ -57,6 +80,8 @@
         m_tail.assign(m_input.begin() + static_cast<std::ptrdiff_t>(wanted),
                       m_input.begin() + static_cast<std::ptrdiff_t>(wanted + kOverlap));
     else
+        // Only the lower bound is cut short at the start of the input; bestPlace() finds wanted
+        // again from the upper one.
         place = bestPlace(wanted - std::min(wanted, kReach), wanted + kReach);
     for (std::size_t i = 0; i < kOverlap; ++i) {
         // Linear crossfade: weight i/512 on the new input and the rest on the tail, in integer
@@ -79,28 +104,25 @@
     m_place -= static_cast<double>(done);
 }
 
-/// Where the input is most like the tail: normalised correlation of both channels together, every fourth
-/// frame, which is exact enough below 5 kHz.
+/// Where the input is most like the tail. If nothing tells the places apart, as in silence, that is the place
+/// the speed asks for, one reach before `to`.
 std::size_t Stretcher::bestPlace(std::size_t from, std::size_t to) const
 {
-    constexpr std::size_t kStride = 4;
-    double best = -std::numeric_limits<double>::infinity();
-    std::size_t place = from;
-    // Candidates every second frame from `from` to `to`, inclusive. On a tie the earliest is kept,
-    // since only a higher score replaces the best.
-    for (std::size_t at = from; at <= to; at += 2) {
-        // power starts at 1, so silent input does not divide by zero.
-        std::int64_t like = 0, power = 1;
-        for (std::size_t i = 0; i < kOverlap; i += kStride) {
-            const std::int64_t before = m_tail[i].left + m_tail[i].right;
-            const std::int64_t now = m_input[at + i].left + m_input[at + i].right;
-            like += before * now;
-            power += now * now;
-        }
-        const double score = static_cast<double>(like) / std::sqrt(static_cast<double>(power));
-        if (score <= best) continue;
+    const std::span<const StereoFrame> input(m_input);
+    const std::size_t wanted = to - kReach;
+    std::size_t place = wanted;
+    double best = likeness(m_tail, input.subspan(wanted, kOverlap));
+    const auto consider = [&](std::size_t at) {
+        const double score = likeness(m_tail, input.subspan(at, kOverlap));
+        if (score <= best) return;
         best = score;
         place = at;
+    };
+    // Candidates every second frame on both sides of wanted, the nearest first. On a tie the
+    // nearest is kept, since only a higher score replaces the best.
+    for (std::size_t away = 2; away <= kReach; away += 2) {
+        if (away <= wanted - from) consider(wanted - away);
+        consider(wanted + away);
     }
     return place;
 }
